Synthetic pointer events are incomplete compared with those of real devices. A mouse motion always reports a relative movement of zero and no button held, even in the middle of a drag, and a finger move never says how far the finger has travelled. Input code that relies on those fields therefore sees a pointer that jumps without moving, so tests cannot exercise it properly. Mouse motion should report the step since that mouse's previous position and whether the left button is down, and finger moves should report their step. Positions must stay as they are.

The purpose of these calls is to queue events that the polling code takes for those of real devices. For the pointer that holds only in part. `mouseMotion` fills in `e.motion.x` and `e.motion.y` and then pushes the event, so `xrel`, `yrel` and `state` keep the zeros of the value-initialised `SDL_Event`. `finger` fills in `x`, `y` and `pressure`, and leaves `dx` and `dy` at zero in the same way.

The cause is that these fields describe a relation between events, while each call here builds its event alone. For real hardware SDL fills them from its own record of where the mouse and the fingers were. `SDL_PushEvent` only puts the finished event on the queue and updates no such record. I therefore cannot ask SDL for the missing values with something like `SDL_GetMouseState`, because that would report the physical mouse and not the one the test is pretending to move.

The usual drag shows the problem. The input tests push `mouseButton(true, 640, 360)` and then `mouseMotion(650, 365)`. Today that motion arrives with `x` 650 and `y` 365, but with `xrel` 0, `yrel` 0 and `state` 0, which reads as a motion that went nowhere with no button down. With a record of the last position, the same motion carries `xrel` 10, `yrel` 5 and `SDL_BUTTON_LMASK`. If the release follows at 650, 365 and another motion then goes to 640, 360, that motion carries -10 and -5 with `state` 0.

Touch has the same fault in different units. A finger that goes down at 0.5, 0.5 and moves to 0.75, 0.5 now reports `dx` 0 and `dy` 0. It should report 0.25 and 0, since SDL expresses finger steps as fractions of the window, just like the positions. No conversion is needed, so a subtraction of the two fractions is enough.

One alternative is to let the caller pass the step and the held button. That would change the signatures the tests are written against, and it would let a test queue a motion whose step contradicts its own positions. The calls already receive every position and every press, so remembering them here yields consistent events without asking the caller for anything more.

For the mouse I keep a small `Mouse` struct with the last position, whether there has been one at all, and whether the left button is held. A single flag is enough for the button, because `mouseButton` always sends `SDL_BUTTON_LEFT`. A press or a release also updates the position, since it carries coordinates of its own. Without that, a press at 640, 360 followed by a motion to 650, 365 would measure the step from some older motion.

The first position a mouse ever gets needs separate treatment. Measuring from 0, 0 would turn a first motion to 640, 360 into a step of 640 and 360, which no hand has made. The `placed` flag makes that first step zero, which is also what such a motion reports at present. After that, each step is measured from the previous button or motion event of the same mouse.

The `emulated` argument selects between two sources, and I give each its own record. Events marked with `SDL_TOUCH_MOUSEID` are probably dropped by the input code so that a touch does not count twice. If they shared a record with the real mouse, an emulated press at one place would alter the step and the held state of the next real motion, although the input code has ignored that press. With separate records, the two cannot disturb each other.

Rounding deserves some care. The positions arrive as `float` and are cast to whole points, so the step has to be the difference of the cast values and not the cast of the difference. A mouse that goes from 10.6 to 11.2 is reported at 10 and then at 11, so the step must be 1, while casting the difference of 0.6 would give 0. `moveMouse` casts first and subtracts afterwards, and the event takes its position from the same stored integers. The reported coordinates are the same casts as today.

Several fingers can be down at once, and the tests do press fingers 1 and 2 together, so the touch record is a `std::map` keyed by the finger id. A down stores the position and an up erases it, which means a later touch that reuses the id starts afresh. Only a move gets a step, and down and up keep zero, which as far as I know is how SDL itself reports them. A move for an id with no earlier down also gets zero, and its position becomes the starting point for the next move.

The records live as long as the process does, and this has a consequence for tests that run in one binary. A press that is never released keeps later motion of that mouse marked as held, and the first motion of a test may be measured from where an earlier test left the mouse. A real mouse behaves the same way, so I accept it, but I state it in the comment next to the records so that a test author knows to push the release.

As for existing callers, every call keeps its signature and still pushes exactly one event with the same position. What they can notice is the filled-in fields on motion and finger moves. The input tests were written while those fields were always zero, so the code they check probably works from positions and should give the same results, but running that suite is the way to confirm it.

A test should pin down the drag with its step of 10 and 5 and the left button mask, then a motion after the release with `state` 0. It should also cover two fingers moving in turn, to show that each step is measured from that finger's own last position, and an id that goes up and comes down elsewhere, whose first move must be measured from the new down. An emulated press between two real motions would show that the records are separate. Such checks have to look at the queued SDL events themselves, for example with `SDL_PollEvent`.

@@ -2,12 +2,17 @@
  * Builds SDL events by hand and puts them on SDL's own queue, where the normal polling code finds
  * them like those of real devices. The calls return before anything has reacted; the effect comes
  * when the queue is next polled.
+ *
+ * SDL does not note pushed events in its own record of the mouse and the fingers. The fields that
+ * relate one pointer event to those before it are therefore worked out here, from a record that
+ * lasts as long as the process.
  */
 #include "platform/sdl/synthetic_events.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 
 namespace platform::synthetic {
 namespace {
@@ -16,6 +21,60 @@
     // SDL copies the event into its queue, so the caller's local may go out of scope at once.
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+}
+
+// Where the events so far have left a mouse. A press without its release stays held, also for the
+// tests that follow in the same process.
+struct Mouse {
+    SDL_Point at{0, 0};
+    bool placed = false;  // whether any event has given a position yet
+    bool held = false;    // the left button, the only one sent
+};
+
+// The emulated mouse has a record of its own, so that its events do not disturb the steps and the
+// held button of the real one.
+Mouse& mouseFor(bool emulated) {
+    static Mouse real;
+    static Mouse touch;
+    return emulated ? touch : real;
+}
+
+// Returns the step from the last position, or none for the first. It is taken between whole points,
+// so the steps always add up to the positions reported.
+SDL_Point moveMouse(Mouse& mouse, float x, float y) {
+    const SDL_Point to{static_cast<int>(x), static_cast<int>(y)};
+    SDL_Point step{0, 0};
+    if (mouse.placed) {
+        step.x = to.x - mouse.at.x;
+        step.y = to.y - mouse.at.y;
+    }
+    mouse.at = to;
+    mouse.placed = true;
+    return step;
+}
+
+// A position or a step, in fractions of the window.
+struct Touch {
+    float x;
+    float y;
+};
+
+// Returns the step of a move from the finger's last position. A down, an up and a move of a finger
+// that is not down have none.
+Touch trackFinger(Finger phase, int64_t id, float x, float y) {
+    static std::map<int64_t, Touch> touches;
+    Touch step{0, 0};
+    const auto last = touches.find(id);
+    if (phase == Finger::Move && last != touches.end()) {
+        step.x = x - last->second.x;
+        step.y = y - last->second.y;
+    }
+    if (phase == Finger::Up) {
+        touches.erase(id);
+    } else {
+        touches[id] = Touch{x, y};
+    }
+    return step;
 }
 
 Uint32 focusWindow() {
@@ -35,8 +94,12 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
+    // The next motion is measured from here and reports the button as it is now.
+    Mouse& mouse = mouseFor(emulated);
+    moveMouse(mouse, x, y);
+    mouse.held = down;
+    e.button.x = mouse.at.x;
+    e.button.y = mouse.at.y;
     push(e);
 }
 
@@ -45,12 +108,18 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = focusWindow();
     e.motion.which = emulated ? SDL_TOUCH_MOUSEID : 0;
-    e.motion.x = static_cast<Sint32>(x);
-    e.motion.y = static_cast<Sint32>(y);
+    Mouse& mouse = mouseFor(emulated);
+    const SDL_Point step = moveMouse(mouse, x, y);
+    e.motion.state = mouse.held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = mouse.at.x;
+    e.motion.y = mouse.at.y;
+    e.motion.xrel = step.x;
+    e.motion.yrel = step.y;
     push(e);
 }
 
-// The position is a fraction of the window, as SDL reports touches: 0.5, 0.5 is the centre.
+// The position is a fraction of the window, as SDL reports touches: 0.5, 0.5 is the centre. A move
+// also carries the step from the finger's last position, in the same fractions.
 void finger(Finger phase, int64_t id, float fractionX, float fractionY) {
     SDL_Event e{};
     e.type = phase == Finger::Down   ? SDL_FINGERDOWN
@@ -60,6 +129,9 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = fractionX;
     e.tfinger.y = fractionY;
+    const Touch step = trackFinger(phase, id, fractionX, fractionY);
+    e.tfinger.dx = step.x;
+    e.tfinger.dy = step.y;
     e.tfinger.pressure = 1;
     push(e);
 }
